The clinical summary benchmark times the tab's first visit only: its loop takes a freshly opened chart for every run. A nurse also leaves that tab for another page of the chart and comes back, and a return that became slow would go unnoticed today. Please have the benchmark time the return visit as well, for the same patient with 40 admissions. Hold its median to the budget the first visit has, with its own line in the closing summary. It should end in error if the list comes back short, or if the chart leaves no return to time.

The timed loop of BM_FirstVisit calls station.chart() while the timing is paused, then sets the tab index to 6, processes the events and records the elapsed time. Since the chart is made ready again before each run, every sample is a first visit. The opening comment says the same: it names the tab's first visit, View and Print, and nothing about coming back to the tab.

A return is a different path through the chart. On a first visit the personal information is read and the admissions are listed. On a later one the chart probably skips most of that and only shows the page again, though how it decides this lies in the chart's own code. If that distinction broke, or if showing the filled page became expensive, the first visit's figure could stay exactly as it is, so the return needs a measurement of its own.

I want a separate benchmark instead of a second timed step inside BM_FirstVisit. Mixing the two would change what the existing benchmark's reported time means, and its median has to stay a median of first visits. The new BM_ReturnVisit opens one chart, makes the first visit untimed, and then repeats only the return. In each run it leaves the tab with the timing paused and comes back with the timing resumed.

The page to leave for should not be a guessed number. I read currentIndex() right after the chart opens and go back to that page each time. It is a page the chart has already had on screen, so no third tab's first visit gets mixed into the run. The leaving itself happens while the timing is paused, and its duration is discarded.

This choice has one edge case. Suppose the chart opened on index 6 itself. Then both the leaving and the return would set index 6 on a tab widget already at 6, which changes nothing, and the benchmark would report close to 0 ms and pass its budget without having measured anything. So BM_ReturnVisit compares the opening index with the summary's and, when they are equal, calls SkipWithError and returns. No median is stored in that case, so returnMs() stays 0 and the closing summary prints no line for it. With an opening index of 0, for example, each run goes from 6 to 0 untimed and from 0 to 6 timed.

Both benchmarks need the same measured step: set the index, process the events so that the page is painted, and take the elapsed milliseconds. I put that into turnTo, which BM_FirstVisit then uses too. It keeps the same two operations between the same two clock readings, so the first visit's figure keeps its meaning. The two figures are also comparable, because they are taken by the same code. The index 6 would otherwise appear in several more places, so it becomes kSummaryTab, which picked uses as well.

The list has to be checked after the returns, because a fast return to an empty grid would be worthless. I use the condition BM_FirstVisit already has: Rows() counts the heading row, so Rows() - 1 is the number of admissions listed. A grid with 41 rows gives 40, which is not below kAdmissions, and passes. A grid with 40 rows gives 39, and the benchmark ends in error. Checking once after the last return is enough for a list that is lost and stays lost, and it keeps the check out of the measured time.

I considered requiring the row count to equal exactly what the first visit listed. That would also catch a return that lists admissions twice, but it is a stricter promise than the first visit makes, and the question here is time. Keeping the same lower bound for both benchmarks makes them easy to read side by side, and the count is reported in the rows counter in any case.

For the budget I use kWindowBudget, the one the first visit is held to. To the nurse both are the same act, turning to a page of the chart, and a return has no reason to be allowed longer. A tighter limit might be justified later, but I have no measured figure to base one on. The closing summary prints the new line only when returnMs() is above 0, as it does for the first visit, so a run filtered to other benchmarks shows nothing for this one.

Twenty iterations match the first visit and give the median enough samples. The returns need only one chart opened for all of them, so most of the added cost is probably building the station once more. What remains to confirm by running it is that the return stays within the budget on the usual machine, and that the rows counter reads at least 40 for both visits.

@@ -1,7 +1,8 @@
 // The chart's clinical summary tab for a patient with 40 admissions: the
 // tab's first visit (the personal information read, the admissions listed
-// through the confinement component and painted), held to a nurse's budget
-// for a page opened; View of an admission with 300 medicines and 60
+// through the confinement component and painted), and a return to it from the
+// page the chart opened on, each held to a nurse's budget for a page opened;
+// View of an admission with 300 medicines and 60
 // examinations whose interpretations are 5 KB of rich text each (the whole
 // document written run by run and painted), and Print to the report viewer
 // (template opened, its data and sections read, laid out, the viewer on
@@ -36,6 +37,8 @@
 constexpr int kAdmissions = 40;
 constexpr int kMedicines = 300;
 constexpr int kExamsPerSection = 20;
+// The clinical summary's place among the chart's tabs.
+constexpr int kSummaryTab = 6;
 
 struct Station : benchsupport::LoggedInStation {
   Station() : LoggedInStation(benchsupport::LargeStation(45, 100, 10)) {
@@ -125,8 +128,21 @@
   return ms;
 }
 
+double& returnMs() {
+  static double ms = 0;
+  return ms;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Turns the chart to `tab`; returns the milliseconds until its page is painted.
+double turnTo(frmFinal& f, int tab) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f.tabSSTab1->setCurrentIndex(tab);
+  QApplication::processEvents();  // painted
+  return since(t0);
 }
 
 void BM_FirstVisit(benchmark::State& state) {
@@ -139,10 +155,7 @@
     forms::FlushUnloaded();
     frmFinal& f = station.chart();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    f.tabSSTab1->setCurrentIndex(6);
-    QApplication::processEvents();  // painted
-    total.push_back(since(t0));
+    total.push_back(turnTo(f, kSummaryTab));
     rows = f.mshflexClin->Rows() - 1;
   }
   if (rows < kAdmissions) state.SkipWithError("the list does not hold the patient's admissions");
@@ -150,13 +163,39 @@
   visitMs() = benchsupport::Median(total);
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The tab visited once, left for the page the chart opened on and turned to
+// again: only the coming back is timed.
+void BM_ReturnVisit(benchmark::State& state) {
+  Station station;
+  frmFinal& f = station.chart();
+  const int other = f.tabSSTab1->currentIndex();
+  if (other == kSummaryTab) {
+    // Turning to the tab on show does nothing, and nothing would be timed.
+    state.SkipWithError("the chart opened on the summary itself: no return to time");
+    return;
+  }
+  turnTo(f, kSummaryTab);  // the first visit, which BM_FirstVisit times
+  std::vector<double> total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turnTo(f, other);
+    state.ResumeTiming();
+    total.push_back(turnTo(f, kSummaryTab));
+  }
+  const int rows = f.mshflexClin->Rows() - 1;
+  if (rows < kAdmissions) state.SkipWithError("the list lost admissions when the tab was turned to again");
+  state.counters["rows"] = rows;
+  returnMs() = benchsupport::Median(total);
+}
+BENCHMARK(BM_ReturnVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The chart on the summary tab with the earliest admission picked.
 frmFinal& picked(Station& station) {
   forms::UnloadAllForms();
   forms::FlushUnloaded();
   frmFinal& f = station.chart();
-  f.tabSSTab1->setCurrentIndex(6);
+  f.tabSSTab1->setCurrentIndex(kSummaryTab);
   controls::FlexGrid& grid = *f.mshflexClin;
   for (int r = 1; r < grid.Rows(); ++r)
     if (grid.TextMatrix(r, 1) == station.earliest()) grid.setRow(r);
@@ -207,6 +246,10 @@
     if (visitMs() > 0)
       // The chart's page she clicked to, whose list she reads.
       benchsupport::PrintBudget(visitMs(), benchsupport::kWindowBudget, "clinical summary first visit, %d admissions",
+                                kAdmissions);
+    // The same page when she comes back to it from another of the chart's.
+    if (returnMs() > 0)
+      benchsupport::PrintBudget(returnMs(), benchsupport::kWindowBudget, "clinical summary return visit, %d admissions",
                                 kAdmissions);
     // The summary she asked for with View, a document of many pages to read.
     if (viewMs() > 0)
